When a large sheet is saved, building its row XML and compressing that XML take turns on one thread. Each waits for the other, even on a machine with idle cores. We want the compression of sheets with many cells to run alongside the building of their rows, so that big workbooks save sooner.

The saved file must stay the same byte for byte. The sheet must still not be held whole in memory, and a failed write must still stop the save with the same reason. Small sheets, single-core machines and systems that refuse a new thread should keep working as they do now.

`EntryStream` is where a sheet's part becomes a zip entry. Its `Put` updates the CRC, adds to `size_`, runs the deflater and drains the result into the `ZipWriter`, all before it returns. `StreamRows` hands each piece of row XML to `Put` from the `SheetDataXml` callback, so no further rows are built until the last piece is compressed and appended. For a sheet with many cells, these two kinds of work are strictly serial although nothing in them requires it.

The two halves share very little. Building rows reads the sheet and the style indexes. Compressing reads only the bytes of a piece and touches `crc_`, `size_`, `out_`, the deflater and the zip. The one link between them is the `string_view` given to `Put`, which points into the builder's buffer and is probably reused for the next piece. If each piece is copied when it is handed over, the halves can overlap safely.

I considered compressing several sheets at once instead. The zip takes one open entry at a time, between `BeginEntry` and `EndEntry`, so the compressed parts of the other sheets would have to wait somewhere, in memory or in more scratch files. That approach also does nothing for a workbook with one huge sheet. Splitting the work inside one entry helps that case and leaves the order of entries alone.

So I add a small class, `PieceThread`, which runs a given function on pieces in the order they arrive, on its own thread. `EntryStream` keeps its interface for `StreamRows` and `StreamSheetPart`. The present body of `Put` moves to `Compress`, and `Put` either queues the piece or calls `Compress` directly. `End` first waits for the queue to empty, then ends the deflate stream and calls `EndEntry` on the calling thread as it does today.

The output has to stay identical. A deflater may produce different bytes when its input is cut differently, so I do not merge or split pieces on the way. The deflater sees the same sequence of `Deflate` calls with the same contents, followed by the same final call with an empty piece. The CRC and the size accumulate in the same order too.

Memory is the next concern, because the pieces exist to keep a sheet from sitting whole in memory. An unbounded queue would break that whenever building is faster than compressing. `PieceThread::Put` therefore blocks while four pieces are waiting. `SheetDataXml::kPieceBytes` is 256 KiB, so with four pieces queued, one being compressed and one copied and waiting to enter, the extra copies come to about 1.5 MB however large the sheet is.

Failures need care, since an exception that escapes a thread's function terminates the process. `Run` catches whatever the work throws, stores it as an `exception_ptr` and stops. The calling thread rethrows it from its next `Put`, or from `Finish` if no further piece comes. A `ZipWriteError` therefore still reaches the existing handler in `WriteStreamedBook` with its type and text intact. It may only surface a few pieces later than it does now.

There is a quieter detail with `errno`. It is per thread, and `NoRoomWatch` in this program relies on it to recognise a full disk. If the append fails on the other thread, the caller's `errno` would know nothing of it. I store the value next to the exception and set it again just before rethrowing, so code further up finds what it would have found before.

The reverse case is an exception on the calling thread while pieces are still queued. The destructor of `PieceThread` clears the queue, marks the end and joins, so nothing still runs when the zip goes away. For that to be sound, the thread must be the last member of `EntryStream`, because members are destroyed in reverse order and `Compress` uses `out_`, `crc_`, `size_` and the deflater. `EntryStream` also becomes non-movable, as the queued work holds its `this` pointer.

A thread is not worth starting for every sheet. `IsWorthAThread` asks for at least 20,000 stored cells and a machine that does not report exactly one core. `hardware_concurrency` may return 0 when the number is unknown, and I count that as several. The threshold is a judgement rather than a measurement: a sheet of that size should fill a few pieces, while a smaller one offers little to overlap. If the system refuses a thread, `std::thread` throws `std::system_error`; I catch it and compress on the calling thread, since a slower save is better than a failed one.

Take a sheet with 3 cells. At present `Put("<sheetData>")` adds 11 to `size_` and deflates those bytes at once. Under the new code `IsWorthAThread` returns false for a count of 3, `thread_` stays empty, and `Put` calls `Compress`, which does exactly the same. Such a sheet pays only for the comparison.

Now take a sheet with 30,000 cells on a machine with eight cores. Today its first full piece is compressed and appended while the row loop stands still, and so is every later one. With the new code `IsWorthAThread` returns true, the first piece is copied into the queue, and the row loop continues while that piece is being deflated. If a write fails on the second piece, the stored `ZipWriteError` is thrown from a later `Put` or from `End`, and the handler sees the same `failure.what()`.

One condition variable is enough for the queue. There is a single producer and a single consumer; the producer waits only when the queue is full and the consumer only when it is empty, so both can never be waiting at once. A `notify_one` therefore always reaches the side that needs it. The work itself runs with the mutex released, otherwise the two halves would take turns again.

A test should save a workbook with one sheet just below 20,000 cells and one above it, and check that both read back whole. It should also hold the large sheet's part against what the plain way of saving writes. Another should make the write fail part way through a large sheet, for instance with a file size limit, and check that the save ends with the system's reason and does not hang. What remains to be checked outside this code is that the build links the platform's thread library where that is a separate step, and that the fast deflater keeps no per-thread state, which it probably does not.

@@ -3,11 +3,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/spreadsheet/io/SheetDataXml.h"
@@ -129,23 +139,128 @@
   return facts;
 }
 
-// One deflated entry, fed piece by piece.
+// Runs `work` on pieces in a thread of its own, one by one in the order they
+// were put. Few pieces wait at a time, so that a sheet never sits whole in
+// memory. What `work` throws is thrown again to the thread that puts them.
+class PieceThread {
+ public:
+  // Throws std::system_error when the system gives no thread.
+  explicit PieceThread(std::function<void(std::string_view)> work)
+      : work_(std::move(work)), thread_([this] { Run(); }) {}
+  // Without Finish() the pieces still waiting are dropped.
+  ~PieceThread() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  PieceThread(const PieceThread&) = delete;
+  PieceThread& operator=(const PieceThread&) = delete;
+
+  // Takes a copy of the piece, once there is room for it.
+  void Put(std::string_view piece) {
+    std::string copy(piece);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return failure_ || waiting_.size() < kMostWaiting; });
+    if (failure_) Rethrow();
+    waiting_.push_back(std::move(copy));
+    lock.unlock();
+    changed_.notify_one();
+  }
+  // Returns when every piece has been worked on; the thread is gone then.
+  void Finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    if (failure_) Rethrow();
+  }
+
+ private:
+  static constexpr size_t kMostWaiting = 4;
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return ended_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const std::string piece = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      changed_.notify_one();
+      try {
+        work_(piece);
+      } catch (...) {
+        const int errorNumber = errno;
+        lock.lock();
+        failure_ = std::current_exception();
+        errorNumber_ = errorNumber;
+        lock.unlock();
+        changed_.notify_one();
+        return;
+      }
+      lock.lock();
+    }
+  }
+  // errno is each thread's own, and NoRoomWatch looks at the caller's.
+  [[noreturn]] void Rethrow() {
+    errno = errorNumber_;
+    std::rethrow_exception(failure_);
+  }
+
+  std::function<void(std::string_view)> work_;
+  std::mutex mutex_;
+  // One side waits for a piece, the other for room: never both at once.
+  std::condition_variable changed_;
+  std::deque<std::string> waiting_;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+  int errorNumber_ = 0;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// One deflated entry, fed piece by piece; with `threaded`, the pieces are
+// compressed and written in another thread while the next ones are made.
 class EntryStream {
  public:
-  EntryStream(ZipWriter& zip, DeflaterKind kind) : zip_(zip), deflater_(MakeDeflater(kind)) {}
+  EntryStream(ZipWriter& zip, DeflaterKind kind, bool threaded) : zip_(zip), deflater_(MakeDeflater(kind)) {
+    if (threaded) StartThread();
+  }
+  EntryStream(const EntryStream&) = delete;
+  EntryStream& operator=(const EntryStream&) = delete;
   void Put(std::string_view piece) {
+    if (thread_)
+      thread_->Put(piece);
+    else
+      Compress(piece);
+  }
+  void End() {
+    if (thread_) thread_->Finish();
+    deflater_->Deflate({}, true, out_);
+    Drain();
+    zip_.EndEntry(crc_, size_);
+  }
+
+ private:
+  void StartThread() {
+    try {
+      thread_.emplace([this](std::string_view piece) { Compress(piece); });
+    } catch (const std::system_error&) {
+      // No thread to be had: each piece is compressed as it is put.
+    }
+  }
+  void Compress(std::string_view piece) {
     crc_ = UpdateCrc32(crc_, piece);
     size_ += piece.size();
     deflater_->Deflate(piece, false, out_);
     Drain();
   }
-  void End() {
-    deflater_->Deflate({}, true, out_);
-    Drain();
-    zip_.EndEntry(crc_, size_);
-  }
-
- private:
   void Drain() {
     if (out_.empty()) return;
     zip_.Append(out_);
@@ -157,7 +272,16 @@
   std::string out_;
   uint32_t crc_ = 0;
   uint64_t size_ = 0;
-};
+  std::optional<PieceThread> thread_;  // last: it is joined before the rest goes
+};
+
+// Whether to compress the sheet's rows in another thread while they are
+// built: a small sheet has too few pieces to gain from it, and a lone core
+// gains nothing. An unknown number of cores (0) counts as several.
+bool IsWorthAThread(const Sheet& sheet) {
+  constexpr size_t kFewestCells = 20'000;
+  return sheet.CellCount() >= kFewestCells && std::thread::hardware_concurrency() != 1;
+}
 
 void StreamRows(const Sheet& sheet, const StyleIndexes& styles, EntryStream& stream) {
   SheetDataXml Rows([&](std::string_view piece) { stream.Put(piece); });
@@ -232,9 +356,9 @@
         continue;
       }
       zip.BeginEntry(entry.header.name, entry.header.dosTime, entry.header.dosDate);
-      EntryStream stream(zip, options.deflater);
-      StreamSheetPart(*book.Sheets()[entry.sheetIndex], *entry.sheetFrame, facts.ranges[entry.sheetIndex],
-                      facts.styles, stream);
+      const Sheet& sheet = *book.Sheets()[entry.sheetIndex];
+      EntryStream stream(zip, options.deflater, IsWorthAThread(sheet));
+      StreamSheetPart(sheet, *entry.sheetFrame, facts.ranges[entry.sheetIndex], facts.styles, stream);
     }
     zip.Finish();
   } catch (const ZipWriteError& failure) {
